Pawn_terms hands back its middle-game and ending scores by writing into a caller's two-element array, so the meaning of positions 0 and 1 is implicit. Have it give back its result directly, with each phase named. Cached scores must stay identical.

Pawn_terms computes two numbers, middle and ending, but its signature returns void and takes a reference to an array of two std::int32_t. Its last statements copy the well-named locals into score[0] and score[1], and Pawn_fill passes entry.white_score or entry.black_score as the destination. At the call, nothing says that the third argument is an output, or which element belongs to which phase. If the two indices were swapped, the code would still compile and would silently score middle games with ending values.

I return a small struct with the members middle and ending, kept in the unnamed namespace because it only serves this helper. Returning a std::pair or std::array would remove the output parameter but keep the anonymous positions, so it would solve half of the problem. Changing the arrays inside Pawn_entry is not an option either, because that type is declared in the header and code that probes the cache reads those arrays. Pawn_fill therefore becomes the one place that maps the named phases onto positions 0 and 1. It fills the slot with designated initializers, so the sets and the scores of both colours are written in a single assignment.

Suppose White's middle is 15 and ending is 60 before the doubled-pawn penalty, and doubled_files is 1. Both locals lose 20, so today score[0] receives -5 and score[1] receives 40. With the new code the function returns middle -5 and ending 40, and white_score again holds -5 and 40. With no pawns at all, both colours give 0 and 0 either way, which matches the all-zero entry the table starts with.

The arithmetic and the slot calculation are untouched, and Pawn_fill still returns a reference to the stored entry. A test should pin both elements of white_score and black_score for an asymmetric pawn structure whose two phases differ, since that would expose swapped colours as well as swapped phases. It should also check that the stored pawn sets equal the arguments, because a probe compares them before it trusts the scores.

@@ -20,12 +20,18 @@
     return set | set >> 32;
 }
 
+// One side's pawn terms in each phase of the game.
+struct Phase_scores {
+    std::int32_t middle;
+    std::int32_t ending;
+};
+
 // Us's pawn placement, passed pawns (ending only) and doubled pawns, in both phases. A pawn
 // scores in the ending for a free way ahead on its own file, then for each neighbouring file
 // free ahead of it; free on all three, it is a passed pawn. The terms of each kind are counted
 // over the whole set at once.
 template <Color Us>
-void Pawn_terms(Bitmask own_pawns, Bitmask their_pawns, std::int32_t (&score)[2]) {
+Phase_scores Pawn_terms(Bitmask own_pawns, Bitmask their_pawns) {
     int middle = 0, ending = 0;
     for (Bitmask set = own_pawns; set; set &= set - 1) {
         const int s = Bit_scan_forward(set);
@@ -47,17 +53,20 @@
     const int doubled_files = Bit_count(Fill_down(stacked) & 0xFF);
     middle -= 20 * doubled_files;
     ending -= 20 * doubled_files;
-    score[0] = middle;
-    score[1] = ending;
+    return {middle, ending};
 }
 
 }  // namespace
 
 const Pawn_entry& Pawn_fill(Bitmask white_pawns, Bitmask black_pawns) {
     Pawn_entry& entry = pawn_cache[Pawn_cache_slot(white_pawns, black_pawns)];
-    entry.white_pawns = white_pawns;
-    entry.black_pawns = black_pawns;
-    Pawn_terms<White>(white_pawns, black_pawns, entry.white_score);
-    Pawn_terms<Black>(black_pawns, white_pawns, entry.black_score);
+    const Phase_scores white = Pawn_terms<White>(white_pawns, black_pawns);
+    const Phase_scores black = Pawn_terms<Black>(black_pawns, white_pawns);
+    entry = Pawn_entry{
+        .white_pawns = white_pawns,
+        .black_pawns = black_pawns,
+        .white_score = {white.middle, white.ending},
+        .black_score = {black.middle, black.ending},
+    };
     return entry;
 }
